The tests of the mail group list hardly check what happens when tarvelle-cli or a second editor changes the stored groups while the window shows them. The one case there is calls for a refresh before the window does anything else. Please also cover a window that adds a group or runs its check without refreshing first, and one that deletes, ticks or edits a group which is already gone. A refresh should be covered too, with the selection it leaves. A mistake here silently loses a user's mail group. The program's behaviour stays as it is.

The main window and tarvelle-cli both write the "Email" value, so the window's list can be out of date at any moment. `GroupListSource` promises that each change it makes first picks up what is stored, and that neither side silently overwrites the other. That promise protects a user's data, so it deserves direct checks in the tests.

The present coverage is one case in the table of three starts, "another program adds meanwhile". Its action builds a `MailGroupList` named `cli`, adds a group through `EditStored`, then calls `source.Refresh()` and only then `source.RebuildGroups()`. The explicit refresh brings the list up to date before the rebuild, so the case cannot tell whether a change made by the window would do that on its own.

The values show the gap. In the present case, the first start stores F0 after A, B, C and D, the refresh loads all five groups, and the rebuild writes five back. If a change no longer reloaded a stale list by itself, this sequence would still end with F0, F1 and F2 stored, and the case would pass.

The first addition to the table therefore leaves the refresh out. Another program adds F0, and the window adds E0 at once. The source has to notice the new value, load it, and store its own group after it. Over three starts the stored names become A, B, C, D, F0, E0, F1, E1, F2, E2. A stale list written as a whole would drop F0, and the comparison with `c.after` would fail.

The second addition is the opposite mistake: bringing back something that was deleted. Another program deletes B, C and D, one at each start, and the window does nothing of its own. The table's loop already calls `source.RebuildGroups()` after every action, as the check that each start runs, so I need no further call. The expected result is A alone. A rebuild from stale rows would write the deleted group back.

That second case also fits the loop's other checks. A is never deleted, so the last row is still A after every start, which is what the loop expects of a list shown newest first. The number of rows has to equal the number of stored names as well, but a stale row that the rebuild wrote back would count on both sides, so it is the comparison with `c.after` that would show it.

The table suits questions about order, but not questions about the result of a single change. For a group that has disappeared I want a test of its own. It stores A, B and C, loads a source, keeps the record of B as an open editor would, and then has another program delete B. From then on the window holds a record that matches no stored group.

Deleting or ticking that record must return `GroupChange::Unchanged`. The return value alone is a weak check, because a wrong write could go along with it, so the test also compares the bytes of "Email" before and after both calls. It then expects two rows, which shows that the list took over the deletion although it had nothing to change itself.

Editing is deliberately different. What the user typed must not be lost, so `Edit` with the old record of B and the new name B2 adds a group and returns `Stored`. The stored names become A, C, B2, because an added group is stored last. B2 is therefore the top row, and its recorded server is the one passed with the edit, "new.smtp".

The refresh itself needs a test too, since the present case ignores its return value. Directly after `Load` the stored value is the one the source has just read, so `Refresh` must return false. After another program adds D it must return true, and the callback given to `SetRowsChanged` must have run. I check only that it ran, not how often, because the interface gives no exact count.

The selection is the easiest thing to get wrong there. With A, B and C stored, the rows are C, B, A, and the test selects row 1, which is B. When D arrives it takes the top row and B moves to row 2, so a selection kept as a plain index would now point at C. The test expects 2. When B is deleted, no row of that name is left, and the selection must go to row 0.

These tests all need another writer, so I put it in the fixture as `OtherProgramAdds` and `OtherProgramDeletes`. Each builds its own `MailGroupList` and goes through `EditStored`, exactly as the present case does inline. Writing bytes to "Email" directly would be shorter, but it would bypass the route that tarvelle-cli takes. Both helpers also expect `Stored`, so a failed setup is reported where it happens.

The lookup of a record by name is a local lambda, `record`, in the three-starts test. The new test of a vanished group needs the same lookup, so it becomes a fixture member, `RecordOf`, and the "a tick" case calls that instead. It still reports a missing row and returns an empty `MailGroup`. The existing case of another program keeps its refresh and its expected names. The groups it adds now have only a name and a server, which is harmless because the table compares names.

Both writers use the same `SettingsStore` object, as the present case already does, so this exercises the list's own comparison of values rather than two processes racing for the lock. A real race would need child processes and would be hard to keep deterministic. The comment at the top of the file should mention the new subject, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The group list's rules: reversed filling, rebuilding from rows and check boxes, the name search,
-// add/edit/delete with their clash and recorded-server rules, and the stored value behind them.
+// add/edit/delete with their clash and recorded-server rules, the stored value behind them, and
+// the window's list while another program changes the stored groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,33 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
+  }
+
+  // The record the window's list shows under this name.
+  MailGroup RecordOf(const GroupListSource& source, const std::string& name) {
+    for (const GroupRow& row : source.List().Rows()) {
+      if (row.record.name == name)
+        return row.record;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return MailGroup{};
+  }
+
+  // Another program (tarvelle-cli, a second editor) changes the stored groups through a list of
+  // its own; the lists under test are not told.
+  void OtherProgramAdds(const std::string& name) {
+    MailGroupList cli(store);
+    GroupFields fields;
+    fields.name = name;
+    EXPECT_EQ(cli.EditStored([&](MailGroupList& rows) { return rows.AddRow(fields, "s"); }),
+              GroupChange::Stored);
+  }
+  void OtherProgramDeletes(const std::string& name) {
+    MailGroupList cli(store);
+    EXPECT_EQ(cli.EditStored([&](MailGroupList& rows) {
+      return rows.DeleteRow(rows.FindGroupRow(name).value());
+    }),
+              GroupChange::Stored);
   }
 
   test::TempDir dir;
@@ -267,6 +295,49 @@
   EXPECT_EQ(std::filesystem::file_size(list.DamagedCopy()), huge.size());
 }
 
+// Another program removes a group the window still shows: nothing is left to delete or tick, but
+// what was typed in an editor open on it is kept as a new group.
+TEST_F(MailGroupListTest, GroupRemovedMeanwhileIsGoneButItsEditIsAdded) {
+  Store({"A", "B", "C"});
+  GroupListSource source(store);
+  source.Load(store.ReadInt(keys::kVersion, 0));
+  const MailGroup b = RecordOf(source, "B");
+  OtherProgramDeletes("B");
+  const std::optional<Bytes> stored = store.ReadBytes(keys::kEmail);
+  EXPECT_EQ(source.Delete(b), GroupChange::Unchanged);
+  EXPECT_EQ(source.SetChecked(b, false), GroupChange::Unchanged);
+  EXPECT_EQ(store.ReadBytes(keys::kEmail), stored);
+  ASSERT_EQ(source.List().Rows().size(), 2u);
+
+  ASSERT_EQ(source.Edit(b, Named("B2"), "new.smtp"), GroupChange::Stored);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C", "B2"}));
+  EXPECT_EQ(source.List().Rows()[0].record.name, "B2");
+  EXPECT_EQ(source.List().Rows()[0].record.smtpServer, "new.smtp");
+}
+
+// A refresh loads the rows again when the stored value changed; the selection follows its group,
+// or goes to the first row when the group is gone.
+TEST_F(MailGroupListTest, RefreshFollowsTheSelectedGroup) {
+  Store({"A", "B", "C"});
+  GroupListSource source(store);
+  source.Load(store.ReadInt(keys::kVersion, 0));
+  bool told = false;
+  source.SetRowsChanged([&] { told = true; });
+  EXPECT_FALSE(source.Refresh());  // still the value just loaded
+  source.Select(1);                // B, between C and A
+  OtherProgramAdds("D");
+  EXPECT_TRUE(source.Refresh());
+  EXPECT_TRUE(told);
+  ASSERT_EQ(source.List().Rows().size(), 4u);
+  EXPECT_EQ(source.List().Rows()[0].record.name, "D");
+  EXPECT_EQ(source.List().Selection(), std::optional<std::size_t>(2));
+
+  OtherProgramDeletes("B");
+  EXPECT_TRUE(source.Refresh());
+  EXPECT_EQ(source.List().Rows().size(), 3u);
+  EXPECT_EQ(source.List().Selection(), std::optional<std::size_t>(0));
+}
+
 // The desktop program shows the groups newest first; over three starts, whatever it does with
 // them, the stored order stays the order they were stored in.
 TEST_F(MailGroupListTest, StoredOrderSurvivesThreeStartsOfTheWindow) {
@@ -275,21 +346,13 @@
     std::function<void(GroupListSource&, int)> act;  // at the n-th start
     std::vector<std::string> after;                  // stored after the third start
   };
-  auto record = [](GroupListSource& source, const std::string& name) {
-    for (const GroupRow& row : source.List().Rows()) {
-      if (row.record.name == name)
-        return row.record;
-    }
-    ADD_FAILURE() << "no row " << name;
-    return MailGroup{};
-  };
   const Case cases[] = {
       {"a check rebuilds the groups",
        [](GroupListSource& source, int) { source.RebuildGroups(); },
        {"A", "B", "C", "D"}},
       {"a tick",
        [&](GroupListSource& source, int start) {
-         source.SetChecked(record(source, "B"), start % 2 == 0);
+         source.SetChecked(RecordOf(source, "B"), start % 2 == 0);
        },
        {"A", "B", "C", "D"}},
       {"an add",
@@ -299,14 +362,20 @@
        {"A", "B", "C", "D", "E0", "E1", "E2"}},
       {"another program adds meanwhile",
        [&](GroupListSource& source, int start) {
-         MailGroupList cli(store);
-         cli.EditStored([&](MailGroupList& rows) {
-           return rows.AddRow(Named("F" + std::to_string(start)), "s");
-         });
+         OtherProgramAdds("F" + std::to_string(start));
          source.Refresh();
          source.RebuildGroups();
        },
        {"A", "B", "C", "D", "F0", "F1", "F2"}},
+      {"another program adds just before an add",
+       [&](GroupListSource& source, int start) {
+         OtherProgramAdds("F" + std::to_string(start));
+         source.Add(Named("E" + std::to_string(start)), "new.smtp");  // without a refresh
+       },
+       {"A", "B", "C", "D", "F0", "E0", "F1", "E1", "F2", "E2"}},
+      {"another program deletes just before the check",
+       [&](GroupListSource&, int start) { OtherProgramDeletes(std::string(1, "BCD"[start])); },
+       {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
